When the animation read-back finds a difference in the node hierarchy, a key list or a bone info offset, the report says that something differs but not where. Every hierarchy line says rootNode, whichever node is meant, and a key list of any length gets one line without an index or a value. Finding the fault means inspecting the file by hand. The report should say which node, matrix element or key differs first and show both values, precisely enough to tell them apart. Existing report lines keep their text and order, and the mismatch verdict stays the same.

The hierarchy part of the report is the least helpful. CompareNodeFields prints texts such as "MISMATCH!!! rootNode.transformation does not match!" for whatever pair of nodes it is given, and CompareHierarchyNode calls it for every pair that it takes from its stack. A reader who sees that line cannot tell whether the root or a finger bone far down the tree is wrong. The two values are not printed either, although both nodes are at hand.

The key lists have the same problem in another form. KeyListsEqual walks the keys, stops at the first unequal pair and then returns only false, so the index it has just found is lost. VerifyKeys can therefore only say that the m_Positions, m_Rotations or m_Scales vector does not match. MatrixDiffers loses the element index in the same way, and the bone info offset line suffers from that.

The simplest remedy would be to append the location to the existing texts. I decide against it, because anything that looks for those lines as whole lines would stop finding them. Instead, each affected mismatch line stays as it is and is followed by one or two indented detail lines. The detail lines do not contain "MISMATCH!!!" as fixed text, so counting mismatches by that marker still works. Output that is compared in full does change on a mismatch, and this is what the task asks for.

For matrices I need the index, so the search moves into FirstMatrixDifference, and MatrixDiffers becomes a test of whether that index is below a.size(). The equality test is still a[i] == b[i], so a NaN element still counts as different. MatrixDiffers keeps its signature and its results, which matters because it is declared in the shared header. Mat4 is column-major, so index modulo 4 is the row and index divided by 4 is the column, both counted from 0.

Printing the values has a trap. A stream shows six significant digits by default, while the matrix comparison is exact. The floats 1 and 1 + 2^-23 differ, yet both would print as 1, and a detail line reading "MC: 1 VS BIN: 1" would be worse than none. PrintValues therefore raises the precision to max_digits10 for float, which is 9, and restores the previous precision afterwards. The second value then prints as 1.00000012, and the lines that follow keep the stream's usual format.

To name a node I need its ancestors, and HierarchyNode has no parent pointer. Storing a full path string with every pending pair would copy long prefixes for nodes that turn out to be fine. Instead, each NodePair carries its depth, and CompareHierarchyNode keeps one vector of container nodes from the root to the current one. When a pair is taken from the stack, the vector is cut to that depth and the node is appended. Because the walk is pre-order, the entries below that depth are exactly the ancestors of the node.

Trees can be very deep, which is why this code uses an explicit stack in the first place. If every node of such a tree differed, printing complete paths would make the report grow with the square of the depth. PrintNodePath therefore shows at most the last 8 names, puts ".../" in front when it leaves some out, and always prints the depth. The names come from the container, since the name in the file may be the very thing that is wrong.

As an example, take a container with Root, its child Hips and Hips' child Spine, where element 13 of Spine's transformation is 1.25 in the container and 1.5 in the file. Today the report contains only "MISMATCH!!! rootNode.transformation does not match!". With the change that line is followed by "  node Root/Hips/Spine (depth 2): 1 of 16 elements differ, first at row 1 column 3: MC: 1.25 VS BIN: 1.5". Element 13 belongs to the translation, so the line already hints at the kind of error.

For the keys, three KeysEqual overloads differ only in the field that they compare. The detail line needs the same field for printing, so I introduce three small KeyValue overloads and one KeysEqual template on top of them. The rule stays the same: the values must be exactly equal, and the times must not differ according to FloatsDiffer. This way the comparison and the printed values cannot drift apart.

FirstKeyDifference replaces KeyListsEqual. It compares the keys that both sides have and returns the first unequal index, or the shorter length when those keys all agree. VerifyKeys treats the lists as equal only when that index equals both own->size() and keys.count, which is the old condition of equal length and equal keys. The old code skipped the walk when the lengths differed. The new code walks in that case too, but never beyond the length of the container's own vector, so a huge count in the file costs no extra comparisons.

Different lengths deserve their own detail line, because the existing count line compares m_NumPositions and its siblings rather than the size of the vector. PrintKeyDetail prints both lengths when they differ, and then prints the first unequal key if there is one. If the file merely has extra keys at the end, only the lengths appear, which is the whole truth in that case.

A truncated file is another case worth separating. Keys that the file announces but no longer holds read as zero records, so a plain detail line would show zeros as if they had been stored. ReadKeyList knows how many records are present, so the line adds "(past the end of the file)" when the first unequal index lies beyond them. A record that is cut in the middle still counts as present and gets no such remark.

With concrete keys, let the container have three position keys, and let key 1 be at 0,1,0 with time 10, while the file has 0,2,0 with time 10 there. Today the output is "MISMATCH!!! bone[0] m_Positions vector does not match!" for the first bone, and nothing more. Afterwards the next line reads "  first at key 1: value MC: 0,1,0 VS BIN: 0,2,0, time MC: 10 VS BIN: 10". The time is shown even when it agrees, because it helps to find the key in an animation tool.

Tests should pin down both examples, a pair of floats that differ only beyond six digits, and a node deeper than 8 levels. They should also cover lists where only the length differs and a list that runs past the end of the file. A sibling visited after a deep subtree is worth a case of its own, because it proves that the path is cut back correctly. Finally, a matching model must give the same report as before, since detail lines are printed only behind a mismatch line.

@@ -12,11 +12,48 @@
 static bool FloatsDiffer(float own, float read) { return std::fabs(own - read) >= kFloatEpsilon; }
 static bool DoublesDiffer(double own, double read) { return std::fabs(own - read) >= kDoubleEpsilon; }
 
-bool MatrixDiffers(const Mat4& a, const Mat4& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return true;
-  }
-  return false;
+// Index of the first element that is not equal (a NaN never is); a.size()
+// when there is none.
+static size_t FirstMatrixDifference(const Mat4& a, const Mat4& b) {
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+bool MatrixDiffers(const Mat4& a, const Mat4& b) { return FirstMatrixDifference(a, b) < a.size(); }
+
+// ---------------------------------------------------------------------------
+// Details: indented lines below a mismatch line that say where the container
+// and the file part.
+
+// Both sides with enough digits that floats that differ also print
+// differently; the stream's default format could show them alike.
+template <size_t N>
+static void PrintValues(std::ostream& out, const std::array<float, N>& own, const std::array<float, N>& read) {
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "MC: ";
+  PrintJoined(out, own);
+  out << " VS BIN: ";
+  PrintJoined(out, read);
+  out.precision(precision);
+}
+
+static void PrintValue(std::ostream& out, float own, float read) {
+  PrintValues(out, std::array<float, 1>{{own}}, std::array<float, 1>{{read}});
+}
+
+// Ends the detail line of two matrices, which must differ. They are
+// column-major; rows and columns count from 0.
+static void PrintMatrixDetail(std::ostream& out, const Mat4& own, const Mat4& read) {
+  const size_t first = FirstMatrixDifference(own, read);
+  size_t count = 0;
+  for (size_t i = first; i < own.size(); ++i) {
+    if (!(own[i] == read[i])) ++count;
+  }
+  out << count << " of " << own.size() << " elements differ, first at row " << first % 4 << " column " << first / 4
+      << ": ";
+  PrintValue(out, own[first], read[first]);
+  out << std::endl;
 }
 
 // ---------------------------------------------------------------------------
@@ -50,23 +87,47 @@
   }
 }
 
-static bool CompareNodeFields(const HierarchyNode& fileNode, const HierarchyNode& containerNode, std::ostream& out) {
+// The container's nodes from the root down to the one being compared.
+using NodePath = std::vector<const HierarchyNode*>;
+
+// A path shows this many names at most, the nearest ones: whole paths would
+// make the report on a deep tree grow with the square of its depth.
+constexpr size_t kMaxPathNames = 8;
+
+// Starts a detail line with the place of the path's last node.
+static void PrintNodePath(std::ostream& out, const NodePath& path) {
+  const size_t first = path.size() > kMaxPathNames ? path.size() - kMaxPathNames : 0;
+  out << "  node " << (first > 0 ? ".../" : "");
+  for (size_t i = first; i < path.size(); ++i) out << (i == first ? "" : "/") << path[i]->name;
+  out << " (depth " << path.size() - 1 << "): ";
+}
+
+// The texts say rootNode for every node; the detail line names the node meant.
+static bool CompareNodeFields(const HierarchyNode& fileNode, const HierarchyNode& containerNode, const NodePath& path,
+                              std::ostream& out) {
   bool differs = false;
+  // Prints the mismatch line and starts its detail line.
+  const auto report = [&](const char* text) -> std::ostream& {
+    differs = true;
+    out << text << std::endl;
+    PrintNodePath(out, path);
+    return out;
+  };
   if (MatrixDiffers(fileNode.transformation, containerNode.transformation)) {
-    out << "MISMATCH!!! rootNode.transformation does not match!" << std::endl;
-    differs = true;
+    report("MISMATCH!!! rootNode.transformation does not match!");
+    PrintMatrixDetail(out, containerNode.transformation, fileNode.transformation);
   }
   if (fileNode.name.size() != containerNode.name.size()) {
-    out << "MISMATCH!!! rootNode.name size does not match!" << std::endl;
-    differs = true;
+    report("MISMATCH!!! rootNode.name size does not match!")
+        << "MC: " << containerNode.name.size() << " VS BIN: " << fileNode.name.size() << std::endl;
   }
   if (fileNode.name != containerNode.name) {
-    out << "MISMATCH!!! rootNode.name does not match!" << std::endl;
-    differs = true;
+    report("MISMATCH!!! rootNode.name does not match!")
+        << "MC: " << containerNode.name << " VS BIN: " << fileNode.name << std::endl;
   }
   if (fileNode.childrenCount != containerNode.childrenCount) {
-    out << "MISMATCH!!! rootNode.childrenCount does not match!" << std::endl;
-    differs = true;
+    report("MISMATCH!!! rootNode.childrenCount does not match!")
+        << "MC: " << containerNode.childrenCount << " VS BIN: " << fileNode.childrenCount << std::endl;
   }
   return differs;
 }
@@ -79,18 +140,23 @@
   struct NodePair {
     const HierarchyNode* file;
     const HierarchyNode* container;
+    size_t depth;  // 0 for the root
   };
-  std::vector<NodePair> pending{{&fileNode, &containerNode}};
+  std::vector<NodePair> pending{{&fileNode, &containerNode, 0}};
+  NodePath path;
   bool differs = false;
   while (!pending.empty()) {
     const NodePair pair = pending.back();
     pending.pop_back();
-    if (CompareNodeFields(*pair.file, *pair.container, out)) differs = true;
+    // Pre-order: the first depth entries are this node's ancestors.
+    path.resize(pair.depth);
+    path.push_back(pair.container);
+    if (CompareNodeFields(*pair.file, *pair.container, path, out)) differs = true;
     // Children on one side only have no counterpart to compare with.
     const size_t compared = std::min<size_t>(pair.file->childrenCount, pair.container->children.size());
     for (size_t i = compared; i-- > 0;) {
       const HierarchyNode* fileChild = i < pair.file->children.size() ? &pair.file->children[i] : &kUnreadNode;
-      pending.push_back({fileChild, &pair.container->children[i]});
+      pending.push_back({fileChild, &pair.container->children[i], pair.depth + 1});
     }
   }
   return differs;
@@ -99,16 +165,16 @@
 // ---------------------------------------------------------------------------
 // Bones
 
+// What a key holds besides its time, for comparing and printing alike.
+static const Vec3& KeyValue(const PositionKey& key) { return key.position; }
+static const Vec4& KeyValue(const RotationKey& key) { return key.orientation; }
+static const Vec3& KeyValue(const ScaleKey& key) { return key.scale; }
+
 // Values exactly equal (NaN never is), times less than 2^-23 apart (a NaN
 // difference counts as less).
-static bool KeysEqual(const PositionKey& a, const PositionKey& b) {
-  return a.position == b.position && !FloatsDiffer(a.timeStamp, b.timeStamp);
-}
-static bool KeysEqual(const RotationKey& a, const RotationKey& b) {
-  return a.orientation == b.orientation && !FloatsDiffer(a.timeStamp, b.timeStamp);
-}
-static bool KeysEqual(const ScaleKey& a, const ScaleKey& b) {
-  return a.scale == b.scale && !FloatsDiffer(a.timeStamp, b.timeStamp);
+template <typename Key>
+static bool KeysEqual(const Key& a, const Key& b) {
+  return KeyValue(a) == KeyValue(b) && !FloatsDiffer(a.timeStamp, b.timeStamp);
 }
 
 // A key list as announced: count keys, of which those past the end of the
@@ -127,14 +193,35 @@
   return list;
 }
 
-// Same length and equal key by key; stops at the first unequal pair.
-template <typename Key>
-static bool KeyListsEqual(const ReadKeyList<Key>& read, const std::vector<Key>& own) {
-  if (read.count != own.size()) return false;
-  for (uint64_t i = 0; i < read.count; ++i) {
-    if (!KeysEqual(RecordAt(read.present, i), own[i])) return false;
-  }
-  return true;
+// Index of the first unequal pair among the keys both sides have; the shorter
+// length when there is none.
+template <typename Key>
+static uint64_t FirstKeyDifference(const ReadKeyList<Key>& read, const std::vector<Key>& own) {
+  const uint64_t compared = std::min<uint64_t>(read.count, own.size());
+  uint64_t i = 0;
+  while (i < compared && KeysEqual(RecordAt(read.present, i), own[i])) ++i;
+  return i;
+}
+
+// The detail lines of two key lists that differ: their lengths when those
+// differ, and the first unequal pair when there is one.
+template <typename Key>
+static void PrintKeyDetail(std::ostream& out, const ReadKeyList<Key>& read, const std::vector<Key>& own,
+                           uint64_t first) {
+  if (read.count != own.size()) {
+    out << "  number of keys MC: " << own.size() << " VS BIN: " << read.count << std::endl;
+  }
+  if (first >= read.count || first >= own.size()) return;
+  const Key& ownKey = own[first];
+  const Key& readKey = RecordAt(read.present, first);
+  out << "  first at key " << first;
+  // The zeros printed for such a key are not in the file.
+  if (first >= read.present.size()) out << " (past the end of the file)";
+  out << ": value ";
+  PrintValues(out, KeyValue(ownKey), KeyValue(readKey));
+  out << ", time ";
+  PrintValue(out, ownKey.timeStamp, readKey.timeStamp);
+  out << std::endl;
 }
 
 // Prints "MISMATCH!!! bone[<b>" and the text, and sets the run's flag.
@@ -156,7 +243,11 @@
   const auto count = ReadValue<int32_t>(reader);
   if (own && count != ownCount) line(countText) << ownCount << " VS BIN: " << count << std::endl;
   const auto keys = ReadKeys<Key>(reader, count);
-  if (own && !KeyListsEqual(keys, *own)) line(listText) << std::endl;
+  if (!own) return;
+  const uint64_t first = FirstKeyDifference(keys, *own);
+  if (first == own->size() && first == keys.count) return;  // same length, no unequal pair
+  line(listText) << std::endl;
+  PrintKeyDetail(line.out, keys, *own, first);
 }
 
 static void VerifyMaxTime(FileReader& reader, const BoneLine& line, const float* own, const char* text) {
@@ -211,6 +302,8 @@
   const auto offset = ReadValue<Mat4>(reader);
   if (found != boneInfoMap.end() && MatrixDiffers(offset, found->second.offset)) {
     out << "MISMATCH!!! bone info [" << name << "] offset does not match!" << std::endl;
+    out << "  ";
+    PrintMatrixDetail(out, found->second.offset, offset);
     mismatch = true;
   }
 }
